When a cart is moved or deleted, the news database can commit a half-followed change and report success. If reading the affected stories breaks off, the stories not yet read lose or change their cart entry without being stamped or announced. If the audio item's row cannot be renumbered, any database error is treated as though the new number already had a row. Both cases must change nothing in the database's stories and return the database error. The trace must also say which step of a move or deletion failed, including a failed deletion of an audio item.

The two events that concern me are the moved cart and the deleted cart. Both go through rewriteStoriesOf, which opens a transaction, reads the stories that name the cart, runs a callback that changes their entries, stamps the stories, optionally runs a second callback, and commits. The design is right: either all of it happens or none of it does. The trouble is that two of the steps can answer true when they have not really succeeded, and then the commit goes ahead.

The first such step is storiesUsing. It checks isOk after starting the query, loops while next returns true, and then returns true unconditionally. Query documents that next is also false when the reading ended in a failure, and that readFailed tells the two cases apart. The present lines never ask. A list that was cut short is therefore taken for the complete list.

Suppose cart 100 is listed by stories 5 and 9 and the reading fails after the row for story 5. Today the list is just 5 and the function answers true. If the connection still accepts statements, the UPDATE on the entries has no story condition, so it changes the entries of 5 and 9 alike. Only story 5 gets a new LastModified and a storySaved. Story 9 has changed in the database and nobody is told. With readFailed checked, the step answers false, the transaction is not committed, and the event returns srDatabase.

I cannot say how often that happens. A lost connection would probably make the following statements fail as well, so the transaction would be lost anyway. But the correctness of the stamps should not rest on a later statement happening to fail, and the check costs one expression.

The second step is the renumberRow callback in cartMoved. It sets a savepoint, tries to give the [Audio] row the new number, and on any failure traces that the item keeps its number and rolls back to the savepoint. Its comment names one reason for a refusal, namely that the new number has a row already. The code does not test for that reason. A row held by another session, or any other database error, takes the same path.

Take a move from 100 to 200 where 200 has no row, and the UPDATE fails because the database is busy. Today the rollback to the savepoint succeeds, the stories are committed with entry 200, the row stays at 100, and the result is 0. The stories then name a cart without an audio row, and the caller believes that the move was followed. The header promises that when the news database refuses the change it returns an error and changes nothing, so this outcome breaks the documented contract.

To decide, I ask after the refusal whether the new number really has a row, using AudioReader::ReferenceByCart, which cartDeleted already uses for the same kind of lookup. If it finds one, the old row keeps its number and the stories follow the cart, as now. If it finds none, the step fails with the error of the UPDATE. With 200 already owning a row, the result is still 0 and the trace line is the same. With 200 free and the database busy, the result becomes srDatabase and the entries stay at 100.

I considered looking for the row before the UPDATE and dropping the savepoint. That leaves a window on a shared server: another workstation can add the row between the lookup and the UPDATE, and then an ordinary collision would fail the whole move. Asking after the refusal covers that case too. I also considered inspecting lastErrorCode for a uniqueness violation, but the codes differ between SQLite and PostgreSQL, and this code should not know them.

The order of calls inside that step matters. The lookup has to come after rollbackToSavepoint, because PostgreSQL refuses statements in a transaction spoilt by a failure. But lastError is empty after a successful call, so the rollback wipes the reason for the refusal. I therefore copy the text right after the failed UPDATE and use the copy both for the trace and for the failure. If the lookup itself fails, it probably answers 0, which leads to the failing branch, the safe side.

The third part is the diagnosis. At present the failure text is only connection.lastError(), taken after the whole chain, so a trace cannot tell a failed read from a failed stamp or commit. I want each step to record its own name with the error. Passing names alongside two std::function callbacks would make rewriteStoriesOf harder to read, so I replace it with a small class, StoryRewrite, whose methods are the steps. A move and a deletion then each become one readable chain.

One hazard of a class is the lifetime of its transaction. If cartDeleted held the StoryRewrite itself, a failed first stage would leave the transaction open while the second stage calls deleteAudio. So the object lives inside two short functions, moveInStories and removeFromStories, which return the stories or std::nullopt. The transaction has ended before either caller goes on, just as it has when rewriteStoriesOf returns.

The second stage of cartDeleted has a similar blind spot. When deleteAudio returns false, or when the same reference turns up again after its deletion, the result becomes srDatabase and the loop ends without a word from these lines. I add a trace line to each branch that names the item and the cart. The conditions, the break and the result stay as they are.

Callers see two differences. Handle can now return srDatabase where it returned 0, in the two cases above, and the trace text after the dash begins with the name of the step. The successful paths keep their statements, their order and their values: entries first, then stamps, then the row, then the commit. The announcement still receives only committed stories.

Tests should pin down the distinction between the two refusals. One moves a cart to a number that has its own row and expects 0, the entries at the new number and the old row unchanged. Another makes the UPDATE of [Audio] fail while the new number is free, perhaps through a trigger that raises an error, and expects srDatabase, unchanged entries and stamps, and no storySaved. A broken-off reading is harder to provoke and probably needs a server session that is ended midway. A deletion whose hook returns false should still give srDatabase.

@@ -1,7 +1,7 @@
 /*
  * Follows audio store events into the news database. Handle checks the connection and the setting,
  * then passes each event to its own method. A saved cart goes through CartSync, while moves and
- * deletions share rewriteStoriesOf, which changes the story entries and stamps the stories in one
+ * deletions share StoryRewrite, whose steps change the story entries and stamp the stories in one
  * transaction. Hooks and change notices for the stories come only after that transaction has
  * committed, so listeners never hear of a story change that was rolled back.
  */
@@ -47,7 +47,8 @@
     return Connection::quote(table) + QLatin1Char('.') + Connection::quote(column);
 }
 
-// The stories whose cart lists name the cart, in Reference order.
+// The stories whose cart lists name the cart, in Reference order. False when they could not all be
+// read.
 bool storiesUsing(Connection &connection, const QString &cart, QList<int32_t> *stories)
 {
     // DISTINCT keeps a story that lists the cart twice from being stamped and announced twice.
@@ -60,7 +61,9 @@
         return false;
     while (query.next())
         *stories << query.value(0).toInt();
-    return true;
+    // next() also ends the loop when the reading breaks off. A story missing from the list would
+    // have its entries changed without being stamped or announced.
+    return !query.readFailed();
 }
 
 // An empty list succeeds without running a statement, so a cart that no story uses does not fail
@@ -77,29 +80,119 @@
     return true;
 }
 
-// One transaction over the stories whose cart lists name `cart`: `changeEntries`
-// changes their cart entries, each gets `now` as its LastModified, then
-// `more` runs (when given). The stories it changed; nothing, with the
-// connection's error in `failure`, when any step fails (then nothing changed).
-std::optional<QList<int32_t>> rewriteStoriesOf(Connection &connection, const QString &cart, double now,
-                                               const std::function<bool()> &changeEntries,
-                                               const std::function<bool()> &more, QString *failure)
-{
-    // The order of the chain matters. The stories are read first, because once changeEntries has
-    // run their entries no longer name the cart. Each step runs only if the one before it
-    // succeeded, and a failure anywhere skips the commit.
-    QList<int32_t> stories;
-    database::Transaction transaction(connection);
-    const bool written = transaction.isOpen() && storiesUsing(connection, cart, &stories) && changeEntries() &&
-                         stampStories(connection, stories, UtcOf(now)) && (!more || more()) && transaction.commit();
-    if (!written) {
-        *failure = connection.lastError();
-        // The error text is copied while the transaction object still exists, before its end can
-        // touch the connection. No value means failure; an empty list means success with no story
-        // affected.
-        return std::nullopt;
-    }
-    return stories;
+// One transaction over the stories whose cart lists name `cart`. Each step runs only if the one
+// before it succeeded. A step that fails leaves its name and the connection's error in failure(),
+// copied before the end of the transaction can touch the connection. Without a successful commit()
+// nothing is changed.
+class StoryRewrite {
+public:
+    StoryRewrite(Connection &connection, const QString &cart, double now)
+        : m_connection(connection)
+        , m_cart(cart)
+        , m_nowUtc(UtcOf(now))
+        , m_transaction(connection)
+    {
+    }
+
+    const QList<int32_t> &stories() const { return m_stories; }
+    QString failure() const { return m_failure; }
+
+    // Comes first, because once the entries have changed they no longer name the cart.
+    bool readStories()
+    {
+        return checked(m_transaction.isOpen(), QStringLiteral("opening the transaction")) &&
+               checked(storiesUsing(m_connection, m_cart, &m_stories), QStringLiteral("reading the stories"));
+    }
+
+    bool moveEntries(const QString &newCart)
+    {
+        return checked(m_connection.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+                                             .arg(Connection::quote(SA::Table), Connection::quote(SA::HDReference)),
+                                         {newCart, m_cart}),
+                       QStringLiteral("renumbering the cart entries"));
+    }
+
+    bool removeEntries()
+    {
+        return checked(m_connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                             .arg(Connection::quote(SA::Table), Connection::quote(SA::HDReference)),
+                                         {m_cart}),
+                       QStringLiteral("removing the cart entries"));
+    }
+
+    bool stamp()
+    {
+        return checked(stampStories(m_connection, m_stories, m_nowUtc), QStringLiteral("stamping the stories"));
+    }
+
+    // Gives the cart's [Audio] row the new number. When the new number has a row already (one row
+    // per cart), the old row keeps its number and the stories follow the cart. Any other refusal
+    // fails the step.
+    bool renumberRow(const QString &newCart, const AudioReader &rows)
+    {
+        const QString step = QStringLiteral("renumbering the audio item");
+        // The savepoint confines a refused update to itself, so the transaction can still commit
+        // the story changes made before it.
+        if (!checked(m_connection.savepoint(kRenumberSavepoint), step))
+            return false;
+        if (m_connection.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %3 = ?")
+                                  .arg(Connection::quote(A::Table), Connection::quote(A::LastModified),
+                                       Connection::quote(A::HDReference)),
+                              {m_nowUtc, newCart, m_cart}))
+            return checked(m_connection.releaseSavepoint(kRenumberSavepoint), step);
+        // Copied now, because the calls below replace the connection's last error.
+        const QString refusal = m_connection.lastError();
+        if (!checked(m_connection.rollbackToSavepoint(kRenumberSavepoint), step))
+            return false;
+        if (rows.ReferenceByCart(newCart) <= 0)
+            return failed(step, refusal);
+        WriteTrace(QStringLiteral("The audio item of Cart %1 keeps its number - %2").arg(m_cart, refusal));
+        return true;
+    }
+
+    bool commit() { return checked(m_transaction.commit(), QStringLiteral("committing")); }
+
+private:
+    bool checked(bool succeeded, const QString &step)
+    {
+        return succeeded || failed(step, m_connection.lastError());
+    }
+    bool failed(const QString &step, const QString &error)
+    {
+        m_failure = QStringLiteral("%1: %2").arg(step, error);
+        return false;
+    }
+
+    Connection &m_connection;
+    const QString m_cart;
+    const QDateTime m_nowUtc;
+    database::Transaction m_transaction;
+    QList<int32_t> m_stories;
+    QString m_failure;
+};
+
+// Both functions below give the stories they changed; an empty list means success with no story
+// affected. No value means failure, with the reason in `failure`. Their transaction has ended when
+// they return.
+std::optional<QList<int32_t>> moveInStories(Connection &connection, const AudioReader &rows, const QString &from,
+                                            const QString &to, double now, QString *failure)
+{
+    StoryRewrite rewrite(connection, from, now);
+    if (rewrite.readStories() && rewrite.moveEntries(to) && rewrite.stamp() && rewrite.renumberRow(to, rows) &&
+        rewrite.commit())
+        return rewrite.stories();
+    *failure = rewrite.failure();
+    return std::nullopt;
+}
+
+std::optional<QList<int32_t>> removeFromStories(Connection &connection, const QString &cart, double now,
+                                                QString *failure)
+{
+    StoryRewrite rewrite(connection, cart, now);
+    if (rewrite.readStories() && rewrite.removeEntries() && rewrite.stamp() && rewrite.commit())
+        return rewrite.stories();
+    *failure = rewrite.failure();
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +250,8 @@
 
 // Example: cart 100, listed by stories 5 and 9, moves to 200. Both stories' entries become 200 and
 // both are stamped; then the [Audio] row is renumbered, or stays at 100 if 200 already has one.
-// After the commit, stories 5 and 9 are announced.
+// After the commit, stories 5 and 9 are announced. If the row cannot be renumbered for any other
+// reason, the stories keep 100 as well and the result is srDatabase.
 int32_t AudioEngineEvents::cartMoved(const QString &oldCart, const QString &newCart)
 {
     const auto store = m_context.audioStore;
@@ -171,29 +265,9 @@
     // One moment serves the story stamps, the [Audio] row and the change notices, so that they
     // agree.
     const double now = ql::dateUtility().CurrentDateTime();
-    auto renumberEntries = [&] {
-        return connection.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                                   .arg(Connection::quote(SA::Table), Connection::quote(SA::HDReference)),
-                               {to, from});
-    };
-    // The savepoint confines a refused update to itself. Rolling back to it returns true when that
-    // worked, so the transaction can still commit the story changes made before it.
-    auto renumberRow = [&] {
-        if (!connection.savepoint(kRenumberSavepoint))
-            return false;
-        // Refused when the new number has a row already (one row per
-        // cart): the old row keeps its number, the stories follow the cart.
-        if (connection.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %3 = ?")
-                                .arg(Connection::quote(A::Table), Connection::quote(A::LastModified),
-                                     Connection::quote(A::HDReference)),
-                            {UtcOf(now), to, from}))
-            return connection.releaseSavepoint(kRenumberSavepoint);
-        WriteTrace(QStringLiteral("The audio item of Cart %1 keeps its number - %2").arg(from, connection.lastError()));
-        return connection.rollbackToSavepoint(kRenumberSavepoint);
-    };
     QString failure;
     const std::optional<QList<int32_t>> stories =
-        rewriteStoriesOf(connection, from, now, renumberEntries, renumberRow, &failure);
+        moveInStories(connection, AudioReader(m_context), from, to, now, &failure);
     if (!stories) {
         WriteTrace(QStringLiteral("Could not follow the move of Cart %1 to %2 - %3").arg(from, to, failure));
         return audiostore::srDatabase;
@@ -204,7 +278,7 @@
 
 // Works in two stages: the stories' entries go in one transaction, then the [Audio] rows go
 // through the hook, outside it. A failure in the first stage does not stop the second, but its
-// srDatabase is kept in the result.
+// srDatabase is kept in the result. The trace says what stopped either stage.
 int32_t AudioEngineEvents::cartDeleted(const QString &deletedCart)
 {
     const QString cart = StoredCartNumber(m_context.audioStore.get(), deletedCart);
@@ -212,15 +286,8 @@
         return 0;
     Connection &connection = *m_context.connection;
     const double now = ql::dateUtility().CurrentDateTime();
-    auto removeEntries = [&] {
-        return connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                   .arg(Connection::quote(SA::Table), Connection::quote(SA::HDReference)),
-                               {cart});
-    };
     QString failure;
-    // The empty function means there is no further step between stamping the stories and the
-    // commit.
-    const std::optional<QList<int32_t>> stories = rewriteStoriesOf(connection, cart, now, removeEntries, {}, &failure);
+    const std::optional<QList<int32_t>> stories = removeFromStories(connection, cart, now, &failure);
     int32_t result = 0;
     if (stories) {
         announceStories(*stories, now);
@@ -238,11 +305,15 @@
     int32_t reference = rows.ReferenceByCart(cart);
     while (reference > 0) {
         if (!m_hooks.deleteAudio(reference)) {
+            WriteTrace(QStringLiteral("Could not delete the audio item %1 of Cart %2").arg(reference).arg(cart));
             result = audiostore::srDatabase;
             break;
         }
         const int32_t next = rows.ReferenceByCart(cart);
         if (next == reference) {
+            WriteTrace(QStringLiteral("The audio item %1 of Cart %2 is still there after its deletion")
+                           .arg(reference)
+                           .arg(cart));
             result = audiostore::srDatabase;
             break;
         }
